The tests for the engine's base strings and containers check that narrow copies are independent and that memory is freed, but they leave out the rest of the ownership rules. Moving a gString, gWString or gBuffer is not exercised, copies of gWString and gCString are not checked for independence, and gDblList has no coverage at all, although its items unlink themselves when they die. A mistake there means a double free or a dangling pointer. Please cover these cases, including removal at each position of a gDblList and moving an item between lists, without loosening existing checks.

The comment at the top of the file promises that the classes owning memory are checked for independent copies and for freeing what they hold. That is a fair summary of the present tests, and it also shows what is missing. Ownership in these classes changes hands in two further ways: a move passes a heap block from one object to another, and an intrusive list item enters or leaves a list that does not own it. Neither is mentioned there, and neither is tested.

The need comes from how these classes work. The move constructors of gString and gWString take over the text pointer and set the source's pointer to null, and c_str() turns that null into an empty text. The move constructor of gBuffer does the same with data and count. If the reset of the source were lost, both objects would free one block. A test that only reads the destination would still see the right text, so the source has to be checked as well.

gDblList carries more risk than the strings, because it keeps links in both directions, a head, a tail and a count, and because the item has a back pointer to its list. Remove has separate branches for an item with and without a predecessor, and with and without a successor. The destructor of gDblListItem calls Remove, and the destructor of the list removes everything that is still linked. Each of these paths can go wrong on its own.

I keep all of this in the same file, since it already includes the two headers involved and already has the Strings and Containers suites. Extending the existing tests is possible, but a failure in a long test that mixes copies, moves and conversions is harder to read. Separate tests with names that state the rule fit better, and the existing checks stay as they are.

For the move constructors I compare the pointer as well as the text. With gString a("data"), the test remembers a.c_str(), moves a into b, and expects b.c_str() to be that same address. A constructor that quietly copied would pass a text comparison but fail this one. Afterwards a must read as "" and report empty(). The wide class gets the same sequence, because it has its own move constructor and could diverge from the narrow one.

Move assignment is treated more cautiously. I assign onto an object that already holds "old" and expect "data", which follows from what a move assignment means. I do not check the source afterwards. It is probably emptied too, but that would have to be confirmed in the implementation, and a swap would be an equally legitimate way to write the operator. Pinning it down would turn an implementation choice into a requirement.

The wide copies need a test of their own for a similar reason. The copy of u"data" gets u"\\menu" appended, the first text must still read u"data", and a copy made by assignment must have a different address. The header promises that every copy makes a new block, so the address check rests on a documented rule.

gCString differs from the other two strings because it may hold null, as the assertion that closes the preceding test shows. Its copy constructor and copy assignment must therefore carry null across as null and not as an empty text. Its assignment operator also guards against self-assignment, and without that guard Assign would free the text it is about to copy. I go through a reference to the same object for that case, because writing the object's name on both sides tends to trigger a compiler warning.

For gDblList, the main decision is how to inspect the state. Checking Head, Tail, Next and Prev one at a time after every step would be long, and a forgotten link could easily slip through. A small helper that walks the list forward and backward, expects both walks to agree, and compares their length with Count() covers the whole structure in a single call. One-letter item names let the expected order be written as a short string such as "abcd".

A concrete case shows why both directions matter. Starting from "abcd", removing b must leave "acd" both ways. Suppose Remove updated the predecessor's next_ but not the successor's prev_. The forward walk would still give "acd" and the count would still be 3. The backward walk would go from d to c to b and stop there, because b's own links have been cleared, so it would give "bcd". The comparison of the two walks reports exactly that mistake, whereas a forward walk alone would pass.

The removals then cover the other positions. After b leaves from the middle, a leaves from the head, d from the tail, and c as the last remaining item, which must make both ends null. Between those steps I remove b a second time. It is no longer linked, so Remove must return without touching the list or its count, and the result must still be "c".

An item may be in at most one list, so moving between lists needs its own test. When a goes from the first list to the second, the first must read "b" and the second "a". Asking the second list to remove b, which still belongs to the first, must have no effect. Once both items are in the second list as "ab", pushing a again must move it to the tail and give "ba". That last case checks that PushBack takes the item out of its old place even when that place is in the same list.

Lifetime has two orders, and both must be safe. If an item dies first, the list must drop it, so a list reading "ab" becomes "a" when the scope of b ends. If the list dies first, the surviving item must report that it is no longer linked, because otherwise its own destructor would later call Remove on a dead list. Nested scopes express both orders directly, with no manual allocation. Counting destructor calls, as Counted does, suits an owning list, but it would say nothing about links in a list that owns nothing.

gBuffer completes the set. I allocate 4 bytes, write 7 into the first, and move the buffer, expecting the same address and a count of 4 in the destination, with null and 0 left in the source. Then Allocate(8) on the destination must replace the old content with zeroed bytes, so the 7 must be gone, and Allocate(0) must succeed and leave null and 0. Since std::move is now used directly, the file should include utility itself, and the opening comment should mention moves and linked items so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * engine builds on. Most tests run a table of inputs through one function, or take one object
  * through a series of changes and check its state after each. What they guard is mainly what
  * happens at the limits: full buffers, null pointers, failed conversions, overflow and indices out
- * of range. The classes that own memory are also checked for independent copies and for freeing
- * what they hold.
+ * of range. The classes that own memory are also checked for independent copies, for moves that
+ * hand over the block, and for freeing what they hold. The intrusive list owns nothing, so there
+ * the checks are on its links and on which of list and item dies first.
  */
 #include "engine/core/base/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/color.h"
 #include "engine/core/base/containers.h"
@@ -167,6 +169,41 @@
   EXPECT_STREQ(IntToString(-12).c_str(), "-12");
 }
 
+TEST(Strings, WideCopiesAreIndependent) {
+  gWString a(u"data");
+  gWString b(a);
+  b.Append(u"\\menu");
+  EXPECT_EQ(std::u16string(a.view()), u"data");
+  EXPECT_EQ(std::u16string(b.view()), u"data\\menu");
+  gWString c;
+  c = a;
+  EXPECT_EQ(std::u16string(c.view()), u"data");
+  EXPECT_NE(c.c_str(), a.c_str());
+}
+
+// Move construction passes on the block itself, and the source then reads as the empty text.
+TEST(Strings, MovesHandOverTheBlock) {
+  gString a("data");
+  const char* block = a.c_str();
+  gString b(std::move(a));
+  EXPECT_EQ(b.c_str(), block);
+  EXPECT_STREQ(b.c_str(), "data");
+  EXPECT_STREQ(a.c_str(), "");
+  EXPECT_TRUE(a.empty());
+  gString c("old");
+  c = std::move(b);
+  EXPECT_STREQ(c.c_str(), "data");
+
+  gWString wa(u"data");
+  const char16_t* wideBlock = wa.c_str();
+  gWString wb(std::move(wa));
+  EXPECT_EQ(wb.c_str(), wideBlock);
+  EXPECT_TRUE(wa.empty());
+  gWString wc(u"old");
+  wc = std::move(wb);
+  EXPECT_EQ(std::u16string(wc.view()), u"data");
+}
+
 // A conversion that fails leaves the old text in place, while an empty input is a success and
 // clears it.
 TEST(Strings, WideAndNarrowConversionKeepsOldTextOnFailure) {
@@ -203,6 +240,19 @@
   EXPECT_EQ(std::strlen(c.get()), kMaxCStringCopy);
   c.Assign(nullptr);
   EXPECT_EQ(c.get(), nullptr);
+}
+
+TEST(Strings, OptionalTextCopiesKeepNullAndOwnTheirBlock) {
+  gCString a;
+  gCString b(a);
+  EXPECT_EQ(b.get(), nullptr);  // null is copied as null, not as an empty text
+  a.Assign("data");
+  b = a;
+  EXPECT_NE(b.get(), a.get());
+  gCString& same = b;
+  b = same;  // must not free the text before copying it
+  a.Assign(nullptr);
+  EXPECT_STREQ(b.get(), "data");
 }
 
 // Leading blanks and one sign are accepted, and parsing stops at the first character that is not a
@@ -266,6 +316,70 @@
   EXPECT_EQ(array.data, nullptr);
 }
 
+struct Linked : gDblListItem<Linked> {
+  explicit Linked(char name) : name(name) {}
+  char name;
+};
+
+// The names from head to tail. Also checks that the backward links and the count agree with them.
+std::string Walk(const gDblList<Linked>& list) {
+  std::string forward;
+  for (const Linked* item = list.Head(); item; item = item->Next()) forward += item->name;
+  std::string backward;
+  for (const Linked* item = list.Tail(); item; item = item->Prev()) backward += item->name;
+  EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(list.Count(), static_cast<int>(forward.size()));
+  return forward;
+}
+
+TEST(Containers, DblListRemovesAtEveryPosition) {
+  gDblList<Linked> list;
+  Linked a('a'), b('b'), c('c'), d('d');
+  for (Linked* item : {&a, &b, &c, &d}) list.PushBack(item);
+  EXPECT_EQ(Walk(list), "abcd");
+  list.Remove(&b);
+  EXPECT_EQ(Walk(list), "acd");
+  EXPECT_FALSE(b.IsLinked());
+  list.Remove(&a);
+  list.Remove(&d);
+  list.Remove(&b);  // no longer linked: nothing changes
+  EXPECT_EQ(Walk(list), "c");
+  list.Remove(&c);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(Containers, DblListItemIsInOneListAtMost) {
+  gDblList<Linked> first, second;
+  Linked a('a'), b('b');
+  first.PushBack(&a);
+  first.PushBack(&b);
+  second.PushBack(&a);
+  second.Remove(&b);  // belongs to the other list: nothing changes
+  EXPECT_EQ(Walk(first), "b");
+  EXPECT_EQ(Walk(second), "a");
+  second.PushBack(&b);
+  EXPECT_EQ(Walk(first), "");
+  EXPECT_EQ(Walk(second), "ab");
+  second.PushBack(&a);  // already linked here: moves to the tail
+  EXPECT_EQ(Walk(second), "ba");
+}
+
+TEST(Containers, DblListAndItemsMayDieInEitherOrder) {
+  Linked a('a');
+  {
+    gDblList<Linked> list;
+    list.PushBack(&a);
+    {
+      Linked b('b');
+      list.PushBack(&b);
+      EXPECT_EQ(Walk(list), "ab");
+    }
+    EXPECT_EQ(Walk(list), "a");
+  }
+  EXPECT_FALSE(a.IsLinked());
+}
+
 struct Counted {
   explicit Counted(int* counter) : counter(counter) {}
   virtual ~Counted() { ++*counter; }
@@ -297,4 +411,22 @@
   EXPECT_EQ(buffer.count, 0u);
 }
 
+TEST(Containers, BufferMovesItsBlockAndReallocatesZeroed) {
+  gBuffer source;
+  ASSERT_TRUE(source.Allocate(4));
+  source.data[0] = 7;
+  const uint8_t* block = source.data;
+  gBuffer moved(std::move(source));
+  EXPECT_EQ(moved.data, block);
+  EXPECT_EQ(moved.count, 4u);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.count, 0u);
+  ASSERT_TRUE(moved.Allocate(8));
+  EXPECT_EQ(moved.count, 8u);
+  for (size_t i = 0; i < moved.count; ++i) EXPECT_EQ(moved.data[i], 0);
+  EXPECT_TRUE(moved.Allocate(0));  // a success that holds no block
+  EXPECT_EQ(moved.data, nullptr);
+  EXPECT_EQ(moved.count, 0u);
+}
+
 }  // namespace
